When Save is refused because of the port, a missing required entry, the IP, the mask or the gateway, the editor only shows the message. If the sign-in tab is in front, the message is about a field on another tab, and the user has to find it. After such a refusal, the tab holding the entry at fault should be open and the keyboard focus should be in that field once the message is closed. For missing entries, that is the first empty one. OAuth refusals should keep opening the tabs they open today. Message texts and what counts as acceptable stay unchanged.

SaveClick asks Refusal for a text and shows it in a message box when it is not empty. Before the box appears, it compares that text with what PWOAuthFields::Refusal returns for the same profile. Only when the two are equal does it call setCurrentWidget on PageControl. Every other refusal, whether for the port, an incomplete profile, an address, the mask or the gateway, goes straight to the message box, and the dialog stays on whichever tab was in front.

The cause is that Refusal knows exactly which entry failed, but hands back only a string. By the time SaveClick holds that string, the knowledge is gone, and the text comparison recovers it for the OAuth case alone. The keyboard focus is not moved for any refusal, so even on the right tab the user has to look for the field.

A concrete case is a profile with a good name, server, port and IP, no OAuth and the mask 255.0.255.0, saved while the sign-in tab is in front. The mask parses as a dotted quad, IsUsableMask rejects it, and the InvalidMask text with 255.0.255.0 comes back. It differs from the empty OAuth refusal, so today the sign-in tab stays in front while the box talks about a mask. With the change, the tab holding eMask opens first, eMask gets the focus, and then the same text is shown.

I want the decision made where the check fails. One alternative is to let SaveClick work out the field afterwards, but it would then have to repeat the port, completeness, address, mask and gateway tests in the same order, and the two sequences could drift apart. Another is to have Refusal return the field together with the text. That changes a signature declared in the header, which is more than this problem needs. So Refusal moves the form itself, just before each return of a refusal. The price is that a const function now has a visible effect on the widgets, and I state that in a comment above it.

The moving itself belongs in a small helper in the unnamed namespace. It takes the form and a field, opens whichever of NetworkTabSheet and SignInTabSheet is an ancestor of that field, and then sets the focus. Asking isAncestorOf means that I need not hard-code which page each field is on, and a field outside both pages would still get the focus. The order matters: the page has to be current before setFocus, because a widget on a hidden page cannot take the focus at once, and a tab change can move the focus by itself.

The incomplete-profile refusal needs some care, because ErrorAdd is one text for several possible gaps. IsValid wants a name and a server that are not blank, and an IP and a mask that are not empty. I pick the first of eName, eServer, eIP and eMask whose text is empty after trimming. With the name Office, an empty server and both addresses filled in, that is eServer. IsValid also ignores control characters around a name, which trimmed does not fully cover, so if none of the four looks blank, the name field is the fallback.

The address loop currently walks over pointers to entered.IP and entered.Mask. It has to know the matching line edit too, so I let it walk over pairs of a text and its field. That calls for the utility header. The order stays IP first, then mask, and each readable text is still replaced by its normalised form. For an IP of 10.0.0 the message stays the same, but eIP is now the field that receives the focus.

For OAuth I keep the choice of tab exactly as it is: the network tab when the security is Relay, and the sign-in tab otherwise. I only move that choice next to the OAuth check. The comparison of texts in SaveClick then has no purpose and goes away. I do not set the focus there, because the refusal is a single sentence that does not tell me which of the OAuth fields it is about, and guessing could put the user in the wrong one.

The order of the checks also decides mixed cases. If the port is out of range and the OAuth fields are incomplete as well, the port is refused first, so ePort comes forward, in agreement with the message. The catch-all profile returns before the completeness check, so the helper is probably never asked to focus the fields that are disabled for it. Its port can still be refused once a server is set, and then ePort is the right target.

A test should put the sign-in tab in front, click Save with one bad entry at a time, and check the current tab and the dialog's focusWidget for the port, an empty server, an unreadable IP, an unusable mask and a malformed gateway. It should also check that the message texts are unchanged and that the two OAuth cases still open the tabs they open now. Since the form moves before the box is shown, the message box answerer that tests can install may observe the tab at that moment too.

@@ -2,7 +2,8 @@
  * Runs the profile editor dialog. The constructor builds the address menu and wires the buttons,
  * EditProfile copies a profile into the fields, and Entered reads the fields back onto that copy,
  * with the sign-in page adding its own fields through Take. SaveClick runs the entered profile
- * through Refusal, which checks it and normalises IP, mask, gateway and DNS domain. Only then does
+ * through Refusal, which checks it, opens the tab of an entry it refuses and normalises IP, mask,
+ * gateway and DNS domain. Only then does
  * it hand the name to the sign-in page's Keep, and it accepts the dialog when Keep's answer
  * allows. The Saving flag, set by SetSaving while Keep waits, blocks a second Save, Cancel and the
  * tabs.
@@ -24,6 +25,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 QString T(const char *key) {
@@ -45,6 +47,24 @@
     // written back as four decimal bytes.
     const auto value = ParseAddressText(text.trimmed());
     return value ? std::optional(DottedQuad(*value)) : std::nullopt;
+}
+
+// Opens the tab that holds the field and gives the field the focus. The dialog remembers its focus
+// while a message box is open, so the user is in the field once the box is closed.
+void BringForward(const Ui::TPortwendAdd &form, QWidget *field) {
+    // The tab comes first: a field on a hidden page cannot take the focus.
+    for (QWidget *page : {form.NetworkTabSheet, form.SignInTabSheet})
+        if (page->isAncestorOf(field))
+            form.PageControl->setCurrentWidget(page);
+    field->setFocus();
+}
+
+// The first empty field among those a complete profile needs; the name when none looks empty.
+QLineEdit *FirstMissing(const Ui::TPortwendAdd &form) {
+    for (QLineEdit *field : {form.eName, form.eServer, form.eIP, form.eMask})
+        if (field->text().trimmed().isEmpty())
+            return field;
+    return form.eName;
 }
 } // namespace
 
@@ -185,37 +205,55 @@
     return PWUpstreamSecurity::Relay;
 }
 
+// Besides returning the text, each refusal opens the tab of the entry at fault, and focuses its field
+// where the check tells which one it is.
 QString TPortwendAdd::Refusal(PWPortForwardItem &entered) const {
     const TBSpinRange ports{1, 65535};
     // The port is checked first. The catch-all with an empty server skips the port check: port 0
     // passes there, but once a server is set, port 0 is refused.
-    if (!ports.Holds(entered.Port) && !(IsDefault && entered.Server.isEmpty()))
+    if (!ports.Holds(entered.Port) && !(IsDefault && entered.Server.isEmpty())) {
+        BringForward(*Form, Form->ePort);
         return ports.Refusal(TBSpinRange::LabelText(*Form->PortLabel), entered.Port);
-    // OAuth completeness is checked for every profile, the catch-all included.
-    if (const QString oauth = PWOAuthFields::Refusal(entered); !oauth.isEmpty())
+    }
+    // OAuth completeness is checked for every profile, the catch-all included. Its refusal does not
+    // tell the field, so only the tab is opened: the network tab when security is relay, and the
+    // sign-in tab otherwise.
+    if (const QString oauth = PWOAuthFields::Refusal(entered); !oauth.isEmpty()) {
+        Form->PageControl->setCurrentWidget(
+            entered.UpstreamSecurity() == PWUpstreamSecurity::Relay ? Form->NetworkTabSheet : Form->SignInTabSheet);
         return oauth;
+    }
     // The remaining checks cover fields the catch-all does not edit, so it is accepted here.
     if (IsDefault)
         return QString();
-    if (!entered.IsValid())
+    if (!entered.IsValid()) {
+        BringForward(*Form, FirstMissing(*Form));
         return T("ErrorAdd");
+    }
     // Each address is replaced in entered by its normalised form, so the mask check and the saved
     // profile both use the matcher's reading.
-    for (QString *address : {&entered.IP, &entered.Mask}) {
+    for (const auto &[address, field] :
+         {std::pair(&entered.IP, Form->eIP), std::pair(&entered.Mask, Form->eMask)}) {
         const auto normal = Normalised(*address);
-        if (!normal)
+        if (!normal) {
+            BringForward(*Form, field);
             return T("InvalidAddress") + QStringLiteral(": ") + address->trimmed();
+        }
         *address = *normal;
     }
     // The loop above returned unless the mask parsed and has just rewritten it from that parse, so
     // the optional is dereferenced without a check.
-    if (!IsUsableMask(*ParseAddressText(entered.Mask)))
+    if (!IsUsableMask(*ParseAddressText(entered.Mask))) {
+        BringForward(*Form, Form->eMask);
         return T("InvalidMask") + QStringLiteral(": ") + entered.Mask;
+    }
     // A gateway is optional; an empty one is saved as empty.
     if (!entered.Gateway.isEmpty()) {
         const QString gateway = NormalisedHardwareAddress(entered.Gateway);
-        if (gateway.isEmpty())
+        if (gateway.isEmpty()) {
+            BringForward(*Form, Form->eGateway);
             return T("InvalidGateway") + QStringLiteral(": ") + entered.Gateway;
+        }
         entered.Gateway = gateway;
     }
     // The DNS domain is normalised but never refused.
@@ -230,11 +268,7 @@
     PWPortForwardItem entered = Entered();
     const QString refusal = Refusal(entered);
     if (!refusal.isEmpty()) {
-        // An OAuth refusal is recognised by comparing its text. It opens the network tab when
-        // security is relay, and the sign-in tab otherwise.
-        if (refusal == PWOAuthFields::Refusal(entered))
-            Form->PageControl->setCurrentWidget(
-                entered.UpstreamSecurity() == PWUpstreamSecurity::Relay ? Form->NetworkTabSheet : Form->SignInTabSheet);
+        // Refusal has already opened the tab of the entry at fault, so it shows behind the box.
         TBMessageBox::Show({refusal, T("Error"), TBMessageButtons::Ok, TBMessageButton::Ok, TBMessageIcon::None, this});
         return;
     }
